When fixing is on, a repair during the walk can take a property or a structured value's field out of the packet, yet the later steps still treat it as present because the walk recorded it. A required property dropped this way is neither reported nor added again, a substitute value for it is not written, and a dropped required field goes unnoticed. Validation then succeeds on a packet that lacks required metadata. Such properties and fields should count as missing: reported, repaired with consent, and reflected in the result. Validation without fixing should behave as it does today.

The steps here run after the walk and decide what is missing by asking the walk's records. CheckUsedSchema skips a required property as soon as used.count(name) is not 0, AddSubstitute returns early on used->count(local) != 0, and MissingFields accepts a field as soon as value.m_fields.count(field.m_name) is not 0. All three tests ask whether the walk met the name. None of them asks whether the packet still holds it.

The two questions have different answers once fixing is on. A repair during the walk may detach a property element, or a whole description, and the removed nodes stay allocated so that later steps can look at them safely. The record of such a property keeps pointing at the detached node, so the name is still found in the map even though the property will not be written out with the packet.

For example, suppose that `part` is a required property of the prefix `pdfaid`, that the walk records its element, and that a repair then removes that element. Today used.count(L"part") gives 1, the loop continues, ReportMissing is not called and result stays true. The host is told that the schema is complete although its required property is gone.

With the new test, IsInPacket finds the entry, IsDetached is true for its node, and the answer is false. ReportMissing then runs. If the host consents and the description is usable, AddWithDefault puts the property back with its default. If the host refuses, result becomes false, which is the existing outcome for any reported property that is not added.

Properties written as attributes need a second look. Their entry names the description rather than a node of their own, so deleting the attribute leaves the recorded node in the tree and IsDetached alone would call the property present. For these entries IsInPacket also asks HoldsName whether the description still carries the name. HoldsName accepts a child element too, in case the attributes have been turned into elements, so only a name found in neither form counts as gone.

HoldsName compares local names and ignores the prefix. The record is kept under the preferred prefix, while the packet may bind another prefix to the same namespace, and comparing full names would declare a valid property missing. The cost is that another property with the same local name on the same node keeps the old answer, which is the safer mistake. Namespace declarations are left out, because `xmlns:part` holds no value called `part`, and text nodes are left out because they have a name of their own.

Structured values record only the names of their fields, so there is no node to test. The container is known, however, and the repair in CheckFieldsOf adds missing fields directly to it, so that is the right place to look. HoldsField requires both the recorded name and a child or attribute of the container with that name. Suppose a type requires `w` and `h`, the walk recorded both, and `h` was then removed. Today both counts are 1, missing is empty and CheckFieldsOf returns. With the new test, missing holds `h`, and the report names that field alone.

I restrict the tree lookups to m_doFixing. Without fixing nothing is taken out, so the record and the tree agree and a search could only cost time. It also makes it easy to see that a validation-only run gives the same findings as today. The IsDetached test needs no such condition, since it can only be true after a repair has removed something.

An added property must also replace its stale entry. RecordPresentProperty may keep an entry that already exists under the same name, and I would have to check that it overwrites. If it did not, the map would still point at the removed node after a successful repair. RecordAddedProperty therefore erases the name first and then records the new node, which is correct in either case. AddWithDefault receives the schema's map for this purpose, and CheckUnusedSchema passes null because that schema has no map.

An alternative is to purge every stale entry from the map at the start, after which the count tests could stay as they are. I prefer not to do that here. It would change the registry even for properties whose repair is refused or which nobody requires, and code that reads or writes single properties after validation also works from these records. Erasing only when a replacement exists keeps the effect limited to the property being repaired.

Another option is for each repair in the walk to delete its own record. That spreads the duty over every place that removes a node, and a removed description would have to find all the entries below it. A test of the tree at the moment of the decision handles a removed element and a removed ancestor alike.

The case where every recorded property of a schema is gone needs no new branch. The map still exists, so CheckRequiredProperties goes to CheckUsedSchema, HoldingDescription probably finds no description left, and the condition there already allows a null description so that a new one is made from the root. I only extend the comment on that choice, because it mentions the empty map and this case is now just as real.

One point still has to be checked against the walk. An entry names a single node, so if a packet holds the same property twice and the recorded copy is the one removed, the surviving copy must have been recorded in its place. Otherwise the property would be reported although one copy remains. I expect the walk to settle duplicates itself, but a test should confirm it.

Tests should pin down a required property whose element is removed, one whose enclosing description is removed, and one whose attribute is deleted. Each should be reported once and be present with its default after an accepted repair, while a refusal should give false. A substitute should be written when the earlier value was removed and should still yield to a value that remains. A structure that lost one required field should name only that field, and a run with fixing off should give the same findings as before.

@@ -55,6 +55,57 @@
     return false;
 }
 
+// True when `node` has a child element or an attribute with the local name `local`. The prefix is
+// not compared, because the packet may use another one than the preferred prefix of the records.
+bool HoldsName(const wxXmlNode* node, const wxString& local) {
+    for (const wxXmlNode* child = node->GetChildren(); child != nullptr;
+         child = child->GetNext()) {
+        // Text nodes and comments have names as well, so only elements count.
+        if (child->GetType() == wxXML_ELEMENT_NODE && GetLocalName(child->GetName()) == local) {
+            return true;
+        }
+    }
+    for (const wxXmlAttribute* attribute = node->GetAttributes(); attribute != nullptr;
+         attribute = attribute->GetNext()) {
+        // A namespace declaration such as "xmlns:part" holds no value named "part".
+        if (GetNamePrefix(attribute->GetName()) != L"xmlns" &&
+            GetLocalName(attribute->GetName()) == local) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `used` records the property `local` and the packet still holds it. The record stays
+// when a repair takes the property out, so the record alone does not prove that it is there.
+bool IsInPacket(const CPdfaValidationContext& context,
+                const PresentPropertyMap& used,
+                const wxString& local) {
+    const PresentProperty* entry = FindEntry(&used, local);
+    // IsDetached looks at the ancestors too, so a property inside a removed description is gone
+    // just like one that was removed itself.
+    if (entry == nullptr || IsDetached(context, entry->m_node)) {
+        return false;
+    }
+    // An attribute-form entry names the description, which stays in the tree when only the
+    // attribute is deleted. Without fixing nothing is deleted, and the record is enough.
+    return !entry->m_attributeForm || !context.m_doFixing || HoldsName(entry->m_node, local);
+}
+
+// Records a property that a repair has just added. `used` is the map of its schema, or null when
+// the schema has none. An entry left over from a removed node is erased first, so that the record
+// names the new node whatever was there before.
+void RecordAddedProperty(CPdfaValidationContext& context,
+                         PresentPropertyMap* used,
+                         const wxString& prefix,
+                         const wxString& local,
+                         const PresentProperty& entry) {
+    if (used != nullptr) {
+        used->erase(local);
+    }
+    RecordPresentProperty(context, prefix, local, entry);
+}
+
 void AddSubstitute(CPdfaValidationContext& context,
                    CSchemaRegistry& registry,
                    const wxString& name,
@@ -63,9 +114,9 @@
     wxString local;
     SplitQualifiedName(name, prefix, local);
     PresentPropertyMap* used = UsedOf(registry, prefix);
-    // A value already in the packet wins over the substitute. The test on the local name is enough
-    // because `used` holds the properties of this one prefix.
-    if ((used != nullptr && used->count(local) != 0) || !context.m_doFixing) {
+    // A value still in the packet wins over the substitute; one that a repair took out does not.
+    // The test on the local name is enough because `used` holds the properties of this one prefix.
+    if ((used != nullptr && IsInPacket(context, *used, local)) || !context.m_doFixing) {
         return;
     }
     // Reusing the description of the same schema keeps its properties together. Null is a valid
@@ -79,7 +130,7 @@
     if (node != nullptr) {
         // The entry follows the convention HoldingDescription relies on: in attribute form the
         // node is the description itself, otherwise it is the property's own element.
-        RecordPresentProperty(context, prefix, local, {node, attributeForm});
+        RecordAddedProperty(context, used, prefix, local, {node, attributeForm});
     }
 }
 
@@ -148,8 +199,24 @@
     return FindTemplateType(context, base);
 }
 
-// The required fields of `type` that `value` lacks, and the last one's rule.
-std::vector<const CPropertyDecl*> MissingFields(const CValueTypeDecl& type,
+// True when the walk met the field `name` in `value` and `container` still holds it.
+bool HoldsField(const CPdfaValidationContext& context,
+                const wxXmlNode* container,
+                const StructuredValue& value,
+                const wxString& name) {
+    if (value.m_fields.count(name) == 0) {
+        return false;
+    }
+    // The walk records only the names of the fields, so a field that a repair took out shows by
+    // its absence from the container. Without fixing nothing is taken out.
+    return !context.m_doFixing || HoldsName(container, name);
+}
+
+// The required fields of `type` that `value`, held by `container`, lacks. A field that a repair
+// removed is lacking as much as one that was never there.
+std::vector<const CPropertyDecl*> MissingFields(const CPdfaValidationContext& context,
+                                                const wxXmlNode* container,
+                                                const CValueTypeDecl& type,
                                                 const StructuredValue& value) {
     std::vector<const CPropertyDecl*> missing;
     // The pointers collected refer to the fields inside `type` and keep their declared order, so
@@ -158,7 +225,7 @@
     for (const CPropertyDecl& field : type.m_fields) {
         const wxString* status = Attribute(field.m_attributes, L"status");
         if (status != nullptr && *status == L"required" &&
-            value.m_fields.count(field.m_name) == 0) {
+            !HoldsField(context, container, value, field.m_name)) {
             missing.push_back(&field);
         }
     }
@@ -174,7 +241,8 @@
     if (type == nullptr || IsDetached(context, container)) {
         return;
     }
-    const std::vector<const CPropertyDecl*> missing = MissingFields(*type, value);
+    const std::vector<const CPropertyDecl*> missing =
+        MissingFields(context, container, *type, value);
     if (missing.empty()) {
         return;
     }
@@ -253,8 +321,10 @@
 }
 
 // Adds the missing property with its default to `description`; false when its value type
-// cannot take a default (an array, or a type that does not analyse).
+// cannot take a default (an array, or a type that does not analyse). `used` is the map of the
+// schema's properties, or null when the packet does not use the schema.
 bool AddWithDefault(CPdfaValidationContext& context,
+                    PresentPropertyMap* used,
                     const wxString& prefix,
                     const CPropertyDecl& decl,
                     wxXmlNode*& description,
@@ -282,7 +352,7 @@
     }
     // Recording comes after the node is known to exist, so a failed build leaves no entry pointing
     // at nothing.
-    RecordPresentProperty(context, prefix, decl.m_name, {node, attributeForm});
+    RecordAddedProperty(context, used, prefix, decl.m_name, {node, attributeForm});
     return true;
 }
 
@@ -308,9 +378,11 @@
     for (const auto& [name, listed] : required) {
         const CPropertyDecl& decl = Current(context, prefix, listed);
         bool accepted = false;
-        // The presence test comes first, so a property the packet already has is not reported. A
-        // property whose status asks for nothing is skipped without affecting the result.
-        if (used.count(name) != 0 || !ReportMissing(context, prefix, decl, accepted)) {
+        // The presence test comes first, so a property the packet still has is not reported, while
+        // one that a repair took out is. A property whose status asks for nothing is skipped
+        // without affecting the result.
+        if (IsInPacket(context, used, name) ||
+            !ReportMissing(context, prefix, decl, accepted)) {
             continue;
         }
         // This is looked up again for each property. The parent of an element-form entry may be
@@ -323,7 +395,7 @@
         // A reported property that is not added makes the result false, a recommended one
         // included. The loop still continues, so the remaining properties are reported and
         // repaired.
-        if (!canAdd || !AddWithDefault(context, prefix, decl, description, rdfRoot)) {
+        if (!canAdd || !AddWithDefault(context, &used, prefix, decl, description, rdfRoot)) {
             result = false;
         }
     }
@@ -363,7 +435,7 @@
         // first property fails, the second is still built, and the result stays false. The root is
         // null because the target already exists.
         result = ShouldRepair(context, accepted) &&
-                 AddWithDefault(context, prefix, *decl, target, nullptr) && result;
+                 AddWithDefault(context, nullptr, prefix, *decl, target, nullptr) && result;
     }
     // A description with no child other than comments is freed on return, so the packet gains no
     // empty one. Otherwise release() hands the node to the tree, which owns it from then on.
@@ -382,8 +454,9 @@
             continue;
         }
         PresentPropertyMap* used = UsedOf(registry, prefix);
-        // An existing map selects the first branch even if it is empty; HoldingDescription then
-        // finds nothing and a new description is made from the root.
+        // An existing map selects the first branch even if it is empty, or if repairs removed the
+        // descriptions of all its properties; HoldingDescription then finds nothing and a new
+        // description is made from the root.
         const bool ok = used != nullptr
                             ? CheckUsedSchema(context, registry.m_rdfRoot, prefix, *required, *used)
                             : CheckUnusedSchema(context, registry, prefix, *required);
